The export command writes RIS, BibTeX, CSL-JSON and EndNote, but its tests look closely at only one type at a time. Entries are counted only in RIS, and for the other types the test sees little more than how the file begins. The overwrite question, failed saves, records without fields and the choice of all open records are tried only with `.ris`. The claim that entries come in tree order is not checked at all. Please hold all four types to these same expectations, so that a lost entry or a damaged old file is noticed in any of them.

The export tests cover four output types, but unevenly. `exportByExtension` has a row for each of `.ris`, `.bib`, `.json` and `.ENW`, and for a written file it checks the first bytes, the absence of a byte order mark and the number of files left in the folder. Everything after those first bytes goes unread. The stronger checks sit in other tests, and each of those uses a single extension.

The gap shows with a concrete case. Suppose the BibTeX writer stops after the first of the two entries in `TwoEntries`. The file still begins with `@article{qen1,` and the author line, it has no byte order mark, and it is the only file in the folder. If the notice takes its number from the entries read, it still says 2. Every present check passes on a file that has lost half of its content.

So the first thing I need is a way to count entries in each type. RIS already has one in `everyOpenRecordOnRequest`: each entry ends with one `ER` line. BibTeX entries open with a line starting with `@`, and EndNote entries open with a `%0` line, as the expected beginnings of the files already show. For CSL-JSON I parse the file with `QJsonDocument` and take the size of the array. I prefer that to counting braces, because nested objects for names or dates would probably upset a brace count.

The JSON branch gains something else from parsing. A file cut off in the middle begins with the same `[` and `{` as a good one, so the present prefix check accepts it. `QJsonDocument::fromJson` returns a null document for it, `isArray()` is false, and the count comes back as -1. A comparison with 2 then fails, which is the result I want. An array element that is not an object also gives -1.

For BibTeX and EndNote I count only at the start of a line. An abstract may contain an `@` in a mail address or a percent sign in running text, and neither should count as an entry. The first line of the file has no newline before it, so the counter treats it separately. The suffix is lowered first, because one row writes `refs.ENW` and its file should be counted like any other EndNote file.

With the count in place, the BibTeX case above gives 1 where 2 is expected, and the test fails. In `exportByExtension` the count must not run on the rows where the user declines to overwrite, since the file there holds the text `old` and no entries. For those rows I compare the whole content with `old`. That is also tighter than today, because a prefix check would accept a file that starts with `old` and has something appended.

The overwrite question is asked today only for `refs.ris`. A small table of extensions and expected beginnings lets the same pair of rows, kept and replaced, run for each type. The table can be shared by the other tests that expect the same of all types, so a fifth type would start with one place to add it. I considered copying the two rows three more times, but eight nearly identical rows are easy to let drift apart.

`everyOpenRecordOnRequest` opens a GBK file with two entries and a UTF-8 file with two, and expects 4 entries for yes and 2 for no. Those numbers come from the records and not from the output type, so they should hold for all four types. I count BibTeX entries by any line starting with `@` instead of by `@article{`, because the entries of the GBK fixture need not be journal articles. The same reasoning leads me to count EndNote entries by `%0` without the type name after it.

That test also has a comment saying that the GBK file's entries come first in tree order, but the check under it only asks whether the title 数字图书馆 is present. If the RIS export wrote `second.txt` before `first.txt`, there would still be four `ER` lines and the title would still be there, so the test would pass. Comparing positions closes this: the first occurrence of 数字图书馆 must come before the last occurrence of 信息检索研究. I take the last occurrence because the GBK fixture may mention that phrase as well, and the header states that `openRecords` works in tree order. The exact RIS title line stays checked for RIS.

`takesEveryFieldWhateverTheViewShows` leaves only the title in the view and proves from an EndNote file that the export reads the record file. For the other types I choose texts that cannot come from that title: the fourth author, the journal and, for RIS, the volume and the issue with its zero removed. Each RIS value is matched together with the separator before it and the CR LF after it, so 3 cannot match inside a longer number. I leave the RIS tags of these values out of it, since the existing tests do not establish them.

For CSL-JSON I check only the journal name in quotes. That format allows a name to be held as a family and a given part, so looking for 赵一鸣 in one piece might fail on a correct file. The count of 2 applies here too, and it is informative because the view holds just one title at that moment. The two EndNote expectations remain exactly as they are.

Failed saves matter most to a user with an old file at the target. The test caps the file size at 100 bytes, and two entries need more than that in any of the four types, so the cap is reached in each. The expectations do not depend on the type: one error naming the full path for the missing folder, a second error for the full disk, the old bytes intact and no other file beside them. The save path is probably shared, but the test should not rely on that.

A record without field lines should fail in the same way whatever extension is typed. I also widen its last check from one missing file to an empty listing of the output folder, hidden files included, so a forgotten temporary file is caught. Nothing in the class under test has to change. Two `QJson` headers are the only new includes, and `init` builds a fresh world for each data row, so rows cannot affect one another.

I leave one thing unasserted. BibTeX keys ought to be distinct when two record files go into one export, and the first key is known to be `qen1`. The numbering across files is probably continuous, but neither the existing checks nor the header says so. The purpose here is to apply to every type what is already promised for one, and a new promise about keys should be settled separately.

@@ -8,6 +8,8 @@
 #include "exportviews.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,54 @@
                               "【题　名】Records and retrieval\r\n"
                               "【作　者】Smith, John\r\n"
                               "【刊　名】Journal of Documentation, 2010, 66(5): 701-720\r\n";
+
+// The file types that "导出题录..." writes, each with the way an export of TwoEntries begins.
+struct TypeSample {
+    const char *extension;
+    const char *starts;
+};
+constexpr TypeSample TypeSamples[] = {
+    {"ris", "TY  - JOUR\r\n"},
+    {"bib", "@article{qen1,\n"},
+    {"json", "[\n    {\n"},
+    {"enw", "%0 Journal Article\n"},
+};
+
+// One row per file type, for a test that expects the same of all of them.
+void addTypeRows() {
+    QTest::addColumn<QString>("extension");
+    for (const TypeSample &type : TypeSamples)
+        QTest::newRow(type.extension) << QString(type.extension);
+}
+
+// How many lines begin with `start`; the first line has no line end before it.
+int linesStarting(const QByteArray &bytes, const QByteArray &start) {
+    const QByteArray later = "\n" + start;
+    return int(bytes.startsWith(start)) + int(bytes.count(later));
+}
+
+// The number of entries in an exported file, by what its type has once per entry: RIS the ER
+// line at the end, BibTeX a line starting with @, EndNote the %0 line, CSL-JSON an object in the
+// array. -1 for JSON that is not an array of objects, and for any other extension.
+int entriesIn(const QByteArray &bytes, const QString &extension) {
+    const QString type = extension.toLower();
+    if (type == "ris")
+        return int(bytes.count("ER  - \r\n"));
+    if (type == "bib")
+        return linesStarting(bytes, "@");
+    if (type == "enw")
+        return linesStarting(bytes, "%0 ");
+    if (type != "json")
+        return -1;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    if (!json.isArray())
+        return -1;
+    const QJsonArray entries = json.array();
+    for (const QJsonValue &entry : entries)
+        if (!entry.isObject())
+            return -1;
+    return int(entries.size());
+}
 } // namespace
 
 // init runs before each test and builds a fresh world, so queued answers and files in out never
@@ -41,8 +91,11 @@
     void exportByExtension();
     void everyOpenRecordOnRequest_data();
     void everyOpenRecordOnRequest();
+    void takesEveryFieldWhateverTheViewShows_data();
     void takesEveryFieldWhateverTheViewShows();
+    void unwritableTargetKeepsTheOldFile_data();
     void unwritableTargetKeepsTheOldFile();
+    void recordWithoutFieldsWritesNothing_data();
     void recordWithoutFieldsWritesNothing();
     void copyCitation();
     void copyNeedsAShownRecord();
@@ -114,12 +167,15 @@
     QTest::newRow("unknown extension: error, nothing written")
         << "refs.txt" << false << QList<int>{} << QStringList{"error"} << "refs.txt"
         << QByteArray();
-    QTest::newRow("existing file, no: kept")
-        << "refs.ris" << true << QList<int>{0} << QStringList{Exists} << "refs.ris"
-        << QByteArray("old");
-    QTest::newRow("existing file, yes: replaced")
-        << "refs.ris" << true << QList<int>{1} << QStringList{Exists, done} << "refs.ris"
-        << QByteArray("TY  - JOUR");
+    // The question about an existing file comes for every type alike.
+    for (const TypeSample &type : TypeSamples) {
+        const QString name = QStringLiteral("refs.") + type.extension;
+        QTest::addRow("existing %s, no: kept", type.extension)
+            << name << true << QList<int>{0} << QStringList{Exists} << name << QByteArray("old");
+        QTest::addRow("existing %s, yes: replaced", type.extension)
+            << name << true << QList<int>{1} << QStringList{Exists, done} << name
+            << QByteArray(type.starts);
+    }
     // An empty save answer stands for a cancelled dialog: no message and no file.
     QTest::newRow("cancel") << "" << false << QList<int>{} << QStringList{} << "refs.ris"
                             << QByteArray();
@@ -155,6 +211,12 @@
     }
     const QByteArray bytes = test::readFile(target);
     QVERIFY2(bytes.startsWith(starts), bytes.left(80).constData());
+    // A kept file is the old one to the last byte; a written one holds both entries, not only
+    // the beginning of the first.
+    if (starts == "old")
+        QCOMPARE(bytes, starts);
+    else
+        QCOMPARE(entriesIn(bytes, QFileInfo(target).suffix()), 2);
     // The file must not begin with a UTF-8 byte order mark.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     // Nothing else was left in the folder (no temporary file of the save).
@@ -162,13 +224,18 @@
 }
 
 void TestCitationCommands::everyOpenRecordOnRequest_data() {
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("entries");
-    QTest::newRow("yes: both files") << 1 << 4;
-    QTest::newRow("no: the shown one") << 0 << 2;
+    for (const TypeSample &type : TypeSamples) {
+        const QString extension = type.extension;
+        QTest::addRow("%s, yes: both files", type.extension) << extension << 1 << 4;
+        QTest::addRow("%s, no: the shown one", type.extension) << extension << 0 << 2;
+    }
 }
 
 void TestCitationCommands::everyOpenRecordOnRequest() {
+    QFETCH(QString, extension);
     QFETCH(int, answer);
     QFETCH(int, entries);
     QFile gbk(QStringLiteral(QEN_TEST_DATA "/record-gbk-two-entries.txt"));
@@ -179,44 +246,76 @@
     QCOMPARE(m_commands->openRecords().size(), 2);
     QCOMPARE(m_commands->shownRecord(), m_world->dir.filePath("src/second.txt"));
     m_user->answers << (answer ? QMessageBox::Yes : QMessageBox::No);
-    m_user->saveAnswers << m_out + "/all.ris";
+    const QString target = m_out + "/all." + extension;
+    m_user->saveAnswers << target;
     m_commands->exportRecords();
     QCOMPARE(m_user->messages.size(), 2);
     // The first message asks whether to export both open record files. Yes exports 2 + 2 = 4
     // entries; no exports the shown file's 2.
     QVERIFY(m_user->messages[0].text.contains("2 个题录文件"));
     QCOMPARE(m_user->messages[1].text, Done.arg(entries));
-    const QByteArray ris = test::readFile(m_out + "/all.ris");
-    // Each RIS entry ends with one ER line, so counting those lines counts the entries.
-    QCOMPARE(ris.count("ER  - \r\n"), entries);
-    // In tree order: the GBK file's entries first.
-    QCOMPARE(ris.contains("TI  - 数字图书馆\r\n"), answer == 1);
+    const QByteArray bytes = test::readFile(target);
+    QCOMPARE(entriesIn(bytes, extension), entries);
+    // This title is in the GBK file and not in the shown one.
+    QCOMPARE(bytes.contains("数字图书馆"), answer == 1);
+    if (extension == "ris")
+        QCOMPARE(bytes.contains("TI  - 数字图书馆\r\n"), answer == 1);
+    // In tree order: the GBK file's entries first, the shown file's after them.
+    if (answer == 1)
+        QVERIFY(bytes.indexOf("数字图书馆") < bytes.lastIndexOf("信息检索研究"));
+}
+
+void TestCitationCommands::takesEveryFieldWhateverTheViewShows_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("parts"); // in the record file, but not in the view
+    // One value per line: the last author, the journal, the volume and the issue without its zero.
+    QTest::newRow("ris") << "ris"
+                         << QStringList{"  - 赵一鸣\r\n", "  - 情报学报\r\n", "  - 23\r\n",
+                                        "  - 3\r\n"};
+    QTest::newRow("bib") << "bib" << QStringList{"赵一鸣", "情报学报"};
+    // No author here: CSL-JSON allows a name to be held in two parts.
+    QTest::newRow("json") << "json" << QStringList{"\"情报学报\""};
+    // The journal line is split into journal, year, volume, issue and pages. The zero-padded issue
+    // becomes 3, and the full-width range 45～50 becomes 45-50.
+    QTest::newRow("enw") << "enw"
+                         << QStringList{"%A 赵一鸣\n",
+                                        "%J 情报学报\n%D 2004\n%V 23\n%N 3\n%P 45-50\n"};
 }
 
 void TestCitationCommands::takesEveryFieldWhateverTheViewShows() {
+    QFETCH(QString, extension);
+    QFETCH(QStringList, parts);
     openRecord("r.txt", TwoEntries);
     // The output options left only the title in the view; the export reads the file.
     m_world->record.setPlainText("【题　名】信息检索研究");
-    m_user->saveAnswers << m_out + "/r.enw";
-    m_commands->exportRecords();
-    const QString enw = QString::fromUtf8(test::readFile(m_out + "/r.enw"));
-    QVERIFY(enw.contains("%A 赵一鸣\n"));
-    // The journal line is split into journal, year, volume, issue and pages. The zero-padded issue
-    // becomes 3, and the full-width range 45～50 becomes 45-50.
-    QVERIFY(enw.contains("%J 情报学报\n%D 2004\n%V 23\n%N 3\n%P 45-50\n"));
+    const QString target = m_out + "/r." + extension;
+    m_user->saveAnswers << target;
+    m_commands->exportRecords();
+    const QByteArray bytes = test::readFile(target);
+    // The second entry is not in the view at all.
+    QCOMPARE(entriesIn(bytes, extension), 2);
+    const QString text = QString::fromUtf8(bytes);
+    for (const QString &part : parts)
+        QVERIFY2(text.contains(part), qPrintable(part));
+}
+
+void TestCitationCommands::unwritableTargetKeepsTheOldFile_data() {
+    addTypeRows();
 }
 
 void TestCitationCommands::unwritableTargetKeepsTheOldFile() {
+    QFETCH(QString, extension);
+    const QString name = "refs." + extension;
     openRecord("r.txt", TwoEntries);
     // A folder that is not there, and a full disk with an old file at the target.
-    m_user->saveAnswers << m_out + "/missing/refs.ris";
+    m_user->saveAnswers << m_out + "/missing/" + name;
     m_commands->exportRecords();
     // A missing folder gives one error naming the full path and no message under the notice title.
     QCOMPARE(m_user->texts("error").size(), 1);
-    QVERIFY(m_user->texts("error").first().contains(m_out + "/missing/refs.ris"));
+    QVERIFY(m_user->texts("error").first().contains(m_out + "/missing/" + name));
     QVERIFY(m_user->texts("提示信息").isEmpty());
 
-    const QString old = m_out + "/refs.ris";
+    const QString old = m_out + "/" + name;
     test::writeFile(old, "old");
     m_user->answers << QMessageBox::Yes;
     m_user->saveAnswers << old;
@@ -230,17 +329,23 @@
     // After the failed replace the old bytes must remain and no partial or temporary file may be
     // left beside them.
     QCOMPARE(test::readFile(old), QByteArray("old"));
-    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{"refs.ris"});
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+void TestCitationCommands::recordWithoutFieldsWritesNothing_data() {
+    addTypeRows();
 }
 
 void TestCitationCommands::recordWithoutFieldsWritesNothing() {
+    QFETCH(QString, extension);
     openRecord("r.txt", "no markers here\r\n");
-    m_user->saveAnswers << m_out + "/refs.ris";
+    m_user->saveAnswers << m_out + "/refs." + extension;
     m_commands->exportRecords();
     QCOMPARE(m_user->texts("error").size(), 1);
     // A file with no field lines is reported as an error, and no file is created at the target.
     QVERIFY(m_user->texts("error").first().contains("没有【字段】行"));
-    QVERIFY(!QFileInfo::exists(m_out + "/refs.ris"));
+    // Nor is anything else left in the folder.
+    QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestCitationCommands::copyCitation() {
